Several pick-up and checkpoint-arrow tests can pass without the behaviour they are named for. The ball test never shows that the ball reached the volume, or that the pick-up could be taken at all. The rider test never looks at the state before the ride. The hidden-arrow test starts with no gate, so nothing has to disappear. The two gates stand equally far away, so a nearest-gate arrow would pass too. Make these tests fail when the behaviour is missing, and also cover the arrow turning as the camera turns. Game behaviour stays as it is.

The weakness is in what these tests prove, not in the game code. Several of them assert that something did not happen, or check a value that a component also holds when it does nothing. Such a check passes when the feature works, and it passes just as well when the scene is set up wrongly. I want each of them to establish first that the interesting situation occurred.

The clearest case is HidesWhenNoGateIsLeft. At present it runs one Step on an empty set, expects HasTarget() to be false and expects an empty draw list. No gate is ever added, so no gate is ever lost. CheckpointPointer starts with its target flag false, so a pointer whose late step never runs would satisfy both checks. A pointer that finds a gate and then keeps its old target after the gate has gone would satisfy them too.

I keep the empty start, because it is a valid case, and continue from there. A gate at {-30, 0, 0} brings the arrow out at 180 degrees, switching that gate off must hide it, and switching the gate on again must bring it back. With a pointer that never clears its target, the present lines pass, while the new ones fail at the second hidden check. The return is safe to expect, since a Thing joins its set whenever it is enabled.

The ball test has the same problem. It expects taken to be 0 and the coin to be still active after two seconds. If the ball hung at height 4 because its body never joined the world, both expectations would hold. So I read the ball's height and require it to lie between 0 and 2, which is the range the volume covers for a sphere of radius 1 centred at height 1. A ball of radius 0.3 resting on the ground has its centre at about 0.3, so it passes, while a ball stuck at 4 fails.

That still leaves a pick-up that nothing can take, for example because its trigger is not registered. To rule this out I ride a horse into the same coin afterwards and expect one pick-up. The horse starts six metres short of the coin and gets three seconds at "W", the same distance and time as in the rider test, so the ride should need no new tuning. I switch the ball off first, so that it can neither get in the horse's way nor be mistaken for the cause.

The ball test also used a coin worth nothing and had no level, so it could not show that money stays untouched. With a LevelManagerNew in the scene and a coin worth 3, the balance must read 0 after the ball and 3 after the rider. The level's starting currency defaults to 0, so both numbers follow from the setup.

In the rider test the outcome is read only after the ride. A pick-up that collects itself as soon as it is switched on would give the same end state: taken is 1, the object is off and the money is 3. One Step with the horse standing still separates the two cases. The horse's capsule is 2.4 long and centred on the origin, so it reaches about z = 1.2, while the coin's sphere begins at z = 5. Nothing may be taken at that point.

For the arrow, the first gate at {0, 0, 30} and the second at {-30, 0, 0} are equally far from a camera at the origin. An arrow that chose the nearest gate and kept the first one on a tie would pass, although the rule is the first gate still in the set. Moving the first gate to z = 60 leaves its direction straight ahead, so 90 degrees is still right. A nearest-gate arrow would now point at the second gate and show 180. I move the first gate rather than the second because the text about x = -30 then stays true.

The 90 degrees for a gate straight ahead is also the value the pointer's rotation starts with, so on its own it is a weak check. The arrow is meant to turn as the view does, and that deserves its own test. With one gate at {0, 0, 30}, a camera facing +x has the gate on its left, which gives 180, and a camera facing -x has it on its right, which gives 0. Turning the camera back to +z must give 90 again, and by then the starting value can no longer explain it.

I turn the camera with SetForward rather than with Euler angles, because the direction is then plain from the call and does not depend on a sign convention for yaw. The fixture therefore has to keep hold of the camera's object, which until now was only a local in the constructor.

The gate on the right needs some care in the comparison. Zero and 360 degrees are the same direction, and a small rounding error could land on either side if the angle is kept within one turn. Comparing the remainder of the difference over 360 against 0 accepts both forms and keeps the half-degree tolerance. That needs the cmath header. The existing direct comparisons stay as they are, so nothing becomes looser.

Showing and hiding are each checked several times, so I put them in two fixture helpers. Each helper steps a frame and then looks at both the component and the draw list, because the player sees only the latter. The shown case also requires the last command to be an arrow at the expected angle. I considered asserting that exactly one command is drawn, but how many commands the arrow paints is not what these tests are about.

I leave out a gate directly behind the camera, since the three directions already pin the sense of rotation. I also avoid calling Collect() twice in a row, because whether that counts once or twice is a question for the component and not something these tests settle. All of the new expectations should hold for the game as it stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Pick-ups: taken by the rider's body entering their volume, by nothing else; and the HUD
 // arrow that points at the next checkpoint.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/graphics/Camera.h"
 #include "engine/physics/SphereShape.h"
@@ -42,6 +44,11 @@
     Create("Level").AddComponent<LevelManagerNew>();
     Pickup& coin = MakePickup({0, 1, 6}, 3);
     MakeHorse();
+    // The horse still stands short of the volume: whatever is taken later is taken by riding.
+    Step();
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(coin.Owner().ActiveSelf());
+    EXPECT_EQ(LevelManagerNew::instance()->currency()->currentCurrency(), 0);
     Hold("W");
     // The coin lies six metres ahead, and three seconds at "W" are enough to reach it.
     Seconds(3);
@@ -51,7 +58,8 @@
 }
 
 TEST_F(PickupTest, AnythingElseEnteringTheVolumeLeavesItInPlace) {
-    Pickup& coin = MakePickup({0, 1, 0});
+    Create("Level").AddComponent<LevelManagerNew>();
+    Pickup& coin = MakePickup({0, 1, 0}, 3);
     SceneObject& ball = Create("Ball");
     // The trigger covers heights 0 to 2 and the ball's lower edge starts at 3.7, so within two
     // seconds it falls into the volume.
@@ -59,8 +67,22 @@
     ball.AddComponent<PhysicsBody>();
     ball.AddComponent<SphereShape>().radius = 0.3f;
     Seconds(2);
+    // The ball must really be inside, or the checks after these two would prove nothing.
+    const float height = ball.GetTransform().Position().y;
+    EXPECT_GT(height, 0);
+    EXPECT_LT(height, 2);
     EXPECT_EQ(taken, 0);
     EXPECT_TRUE(coin.Owner().ActiveSelf());
+    EXPECT_EQ(LevelManagerNew::instance()->currency()->currentCurrency(), 0);
+    // The same pick-up still works for a rider, so it was the ball that it ignored. The ball is
+    // switched off first to keep it out of the horse's way.
+    ball.SetActive(false);
+    MakeHorse({0, 0, -6});
+    Hold("W");
+    Seconds(3);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(coin.Owner().ActiveSelf());
+    EXPECT_EQ(LevelManagerNew::instance()->currency()->currentCurrency(), 3);
 }
 
 class CheckpointPointerTest : public RidingFixture {
@@ -69,6 +91,7 @@
         SceneObject& cam = Create("Camera");
         cam.tag = "MainCamera";
         cam.AddComponent<Camera>();
+        camera = &cam;
         SceneObject& canvas = MakeCanvas("Hud");
         SceneObject& arrow = Create("Arrow", &canvas);
         Place(arrow, {600, 600}, {80, 80});
@@ -86,6 +109,27 @@
         o.AddComponent<Thing>().RuntimeSet = &set;
         o.SetActive(true);
     }
+    // Steps a frame, then expects the arrow at `degrees` both in the component and as drawn.
+    // Whole turns do not count: 0 and 360 are the same direction.
+    void ExpectArrowAt(float degrees) {
+        Step();
+        EXPECT_TRUE(pointer->HasTarget());
+        EXPECT_NEAR(std::remainder(pointer->ArrowRotation() - degrees, 360.0f), 0, 0.5f);
+        std::vector<UiDrawCommand> drawn;
+        BuildUiDrawList(engine, drawn);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back().shape, SpriteShape::Arrow);
+        EXPECT_NEAR(std::remainder(drawn.back().rotation - degrees, 360.0f), 0, 0.5f);
+    }
+    // Steps a frame, then expects no target and nothing drawn.
+    void ExpectHidden() {
+        Step();
+        EXPECT_FALSE(pointer->HasTarget());
+        std::vector<UiDrawCommand> drawn;
+        BuildUiDrawList(engine, drawn);
+        EXPECT_TRUE(drawn.empty());
+    }
+    SceneObject* camera = nullptr;
     ThingRuntimeSet set;
     CheckpointPointer* pointer = nullptr;
 };
@@ -93,7 +137,8 @@
 // The first gate lies straight ahead and gives 90 degrees, the second to the left gives 180: the
 // angle runs anticlockwise from pointing right.
 TEST_F(CheckpointPointerTest, PointsUpForAGateAheadAndSidewaysForOneToTheSide) {
-    AddGate({0, 0, 30});
+    // Twice as far away as the second gate: the order in the set decides, not the distance.
+    AddGate({0, 0, 60});
     AddGate({-30, 0, 0});
     Step();
     EXPECT_TRUE(pointer->HasTarget());
@@ -114,11 +159,29 @@
 
 // The arrow must leave the draw list altogether, not just report that it has no target.
 TEST_F(CheckpointPointerTest, HidesWhenNoGateIsLeft) {
-    Step();
-    EXPECT_FALSE(pointer->HasTarget());
-    std::vector<UiDrawCommand> drawn;
-    BuildUiDrawList(engine, drawn);
-    EXPECT_TRUE(drawn.empty());
+    ExpectHidden();
+    // The arrow has to be seen once, or there would be nothing to hide.
+    AddGate({-30, 0, 0});
+    ExpectArrowAt(180);
+    SceneObject& gate = set.Items.front()->Owner();
+    gate.SetActive(false);
+    ExpectHidden();
+    // A gate switched back on counts again.
+    gate.SetActive(true);
+    ExpectArrowAt(180);
+}
+
+// The gate stays where it is and the view turns, so the angle must follow the camera.
+TEST_F(CheckpointPointerTest, TurnsAsTheCameraTurns) {
+    AddGate({0, 0, 30});
+    ExpectArrowAt(90);
+    // Facing +x leaves the gate on the left, facing -x on the right.
+    camera->GetTransform().SetForward({1, 0, 0});
+    ExpectArrowAt(180);
+    camera->GetTransform().SetForward({-1, 0, 0});
+    ExpectArrowAt(0);
+    camera->GetTransform().SetForward({0, 0, 1});
+    ExpectArrowAt(90);
 }
 
 }  // namespace
